Some mistakes in the configuration file are hard to trace. A misspelled key such as "enable" is ignored without a word, and so is a null value, a null action entry or a key that appears in two letter cases. When an action entry is refused, or an LED, action or event node check fails, the error does not always say which entry or field is at fault. Please have these cases explained on standard error, with the position in the configuration and, for permission and device-type failures, the file mode. Returned error texts and accepted configurations must stay as they are.

The decoder accepts more than it understands. It asks each section for the keys it knows, and a reader leaves its field unchanged when the key is missing. A misspelled key therefore looks exactly like an absent one. The header describes this tolerance as intended, with unknown keys ignored and missing keys left empty, so the fault is not that such input is accepted. The fault is that nobody is told.

The worst case is an action entry such as {"enable": true, "cmd": "/bin/true"}. The reader looks for "enabled", does not find it, and action.enabled keeps its default of false. validate then skips the entry because it is disabled. Both operations succeed for that entry, and the person who wrote the file has an action that does not run and no hint why. With the new code the result is the same, but standard error carries: config: actions[0]: key "enable" is unknown and ignored.

The second weakness is in errors that are reported but not located. A wrong type in any action entry names the field actions.enabled, actions.cmd or actions.reboot, without saying which entry holds it. In validate, an empty LED path gives "one or more led objects are missing in the config file", although the loop knows at that moment which path is empty. An enabled action without a command gives a text that could refer to any of the three.

The obvious remedy would be to put the position into the returned texts. I decide against that. The daemon and the configuration tests both take the string from validate, and the tests probably compare some of these texts literally. A position in the string would change a result that callers already get, while a separate diagnostic line gives the reader the same information and leaves the strings alone.

Standard error is the right channel here. I know of no logger that this code uses, and SystemConfig has no parameter through which one could be handed in. Adding one would mean changing the header. A daemon's standard error usually ends up in the service log anyway, so the lines should appear near whatever the daemon prints about the returned error.

I write with std::fputs on a string built by fmt::format, not with fmt::print. fmt::print can throw when the stream cannot be written, for instance because standard error is closed. A diagnostic must not turn a successful set into an exception, whereas a failed fputs simply loses the line.

For keys, one helper walks a section with the list of names that the decoder reads from it. A member that matches none of them is unknown, and a member that matches but holds null is passed over. The comparison has to be equalsIgnoringCase, the same one membersIgnoringCase uses. An exact comparison would call "Node" unknown although it is read. Unknown keys are shown through dump, so quotes and control characters in a key are escaped and one warning stays on one line.

Repeated keys need care in the wording. ordered_json keeps a single member for exactly equal names, so by the time I look at the object, two identical "node" keys are already one. What remains detectable is "Node" beside "node". The message therefore speaks of spellings and states the rule that the decoder applies, namely that the last spelling that is not null counts. For "Node": "a" followed by "node": null, the value is still "a", and the output has one line about the null and one about the two spellings.

The key check runs before the fields of a section are read. If event.type has a wrong type and the same section contains a misspelled key, the misspelling is still reported even though decoding stops at the type error. The cost is that warnings can appear for a document that set then refuses, which I consider helpful, since they describe the same file.

In the action loop, the number of entries already pushed into config.actions is the position of the current one, because every earlier entry, null ones included, has added an element. This holds as long as decode starts with an empty Config, which set probably guarantees by decoding into a fresh local object. I keep the null entry's behaviour of adding a default action and only add a line saying that it counts as disabled.

For errors, a small function writes the location with the text and hands the text back unchanged. This keeps each return a single expression and makes it hard for the logged text and the returned text to drift apart. The same message may then appear twice in the service log, once with its location and once as the daemon reports it. I accept that, because the located line makes sense on its own.

The mode checks gain the mode itself. Take an LED file at /tmp/ssh with mode 0444, named by led.ssh. Today validate returns "LED file /tmp/ssh is not writeable for owner", and that string stays. The new line reads: config: led.ssh (mode 0444): LED file /tmp/ssh is not writeable for owner. If the file system also supplies the type bits, a regular file shows as 0100444. This is what makes the character-device failure understandable, so I print the mode unmasked. The same form serves the action program and the event node.

The order of the checks must not move, because it decides which error is returned when several apply. The LED loop keeps the sequence success, failure, ssh, reset, now with the field name beside each path. The action loop becomes an index loop, still skips disabled entries before it looks at the command, and still requires exactly three entries. With two entries the diagnostic adds "actions (2 entries)" in front of the existing text. The checks on event type, code and an empty node need nothing, since each of their texts concerns one field of the event section.

A test should capture standard error and pin down both sides. The misspelled "enable" entry must still decode to a disabled action and produce the line for actions[0]. A number for cmd in the second entry must return the existing text, with actions[1] only in the diagnostic. "Node" on its own must be silent, and a correct configuration must write nothing at all, because a warning on every clean start would soon be ignored. Command values do not belong in the key warnings, so those lines should contain key names alone.

@@ -10,6 +10,7 @@
 
 #include "common/json/Members.h"
 #include "common/process/ChildProcess.h"
+#include "common/text/Case.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,8 +18,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace knob {
 namespace {
@@ -52,6 +59,48 @@
 std::string mismatch(const Json& value, const std::string& field, const char* type) {
     const std::string shown = value.is_number() ? "number " + value.dump() : kindOf(value);
     return fmt::format("json: cannot unmarshal {} into field {} of type {}", shown, field, type);
+}
+
+// Diagnostics go to standard error, one line each, and never change what a call returns. fputs is
+// used because it does not throw when standard error is closed, unlike fmt::print.
+void warn(const std::string& text) {
+    std::fputs(("config: " + text + "\n").c_str(), stderr);
+}
+
+// Writes an error text together with the place in the configuration it belongs to, and hands the
+// text back unchanged for the caller to return.
+std::string reportAt(const std::string& where, std::string error) {
+    warn(fmt::format("{}: {}", where, error));
+    return error;
+}
+
+// The mode is shown in octal and unmasked, so that the file type can be read from it as well.
+std::string withMode(const std::string& where, mode_t mode) {
+    return fmt::format("{} (mode {:#o})", where, mode);
+}
+
+// Points out the members of a section that are accepted but have no effect: keys that nothing
+// reads, nulls, and spellings of one key that differ in case. Exactly equal keys are a single
+// member by now, as the parser keeps only one of them.
+void warnAboutKeys(const Json& object, const std::string& where, std::initializer_list<std::string_view> known) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const bool isKnown = std::any_of(known.begin(), known.end(), [&it](std::string_view key) {
+            return veltra::text::equalsIgnoringCase(it.key(), key);
+        });
+        // dump quotes the key and escapes control characters, which keeps the warning on one line.
+        if (!isKnown) {
+            warn(fmt::format("{}: key {} is unknown and ignored", where, Json(it.key()).dump()));
+        } else if (it.value().is_null()) {
+            warn(fmt::format("{}: key {} is null and passed over", where, Json(it.key()).dump()));
+        }
+    }
+    for (const std::string_view key : known) {
+        const std::size_t spellings = veltra::json::membersIgnoringCase(object, key).size();
+        if (spellings > 1) {
+            warn(fmt::format("{}: key \"{}\" occurs in {} spellings, the last one that is not null counts",
+                             where, key, spellings));
+        }
+    }
 }
 
 // Each reader leaves its field unchanged when the key is missing and returns an
@@ -108,9 +157,12 @@
         return mismatch(root, "config", "object");
     }
     std::string error;
+    // Keys are checked before the fields are read, so a misspelling shows even if a field is refused.
+    warnAboutKeys(root, "top level", {"event", "led", "actions"});
     const Json* event = nullptr;
     if (!(error = readObject(root, "event", "event", event)).empty()) return error;
     if (event != nullptr) {
+        warnAboutKeys(*event, "event", {"node", "type", "code"});
         if (!(error = readText(*event, "node", "event.node", config.event.node)).empty()) return error;
         if (!(error = readByte(*event, "type", "event.type", config.event.type)).empty()) return error;
         if (!(error = readByte(*event, "code", "event.code", config.event.code)).empty()) return error;
@@ -118,6 +170,7 @@
     const Json* led = nullptr;
     if (!(error = readObject(root, "led", "led", led)).empty()) return error;
     if (led != nullptr) {
+        warnAboutKeys(*led, "led", {"success", "failure", "ssh", "reset"});
         if (!(error = readText(*led, "success", "led.success", config.led.success)).empty()) return error;
         if (!(error = readText(*led, "failure", "led.failure", config.led.failure)).empty()) return error;
         if (!(error = readText(*led, "ssh", "led.ssh", config.led.ssh)).empty()) return error;
@@ -128,17 +181,28 @@
             return mismatch(*actions, "actions", "array");
         }
         for (const Json& item : *actions) {
+            // Every earlier entry has added an action, so their number is this entry's position.
+            const std::string where = fmt::format("actions[{}]", config.actions.size());
             Action action;
             // A null entry still adds a default, disabled action: the position in the array
             // decides which ActionIndex an action answers to, so skipping it would shift the ones
             // behind it.
-            if (!item.is_null()) {
+            if (item.is_null()) {
+                warn(fmt::format("{}: null entry counts as a disabled action", where));
+            } else {
                 if (!item.is_object()) {
-                    return mismatch(item, "actions", "object");
+                    return reportAt(where, mismatch(item, "actions", "object"));
                 }
-                if (!(error = readFlag(item, "enabled", "actions.enabled", action.enabled)).empty()) return error;
-                if (!(error = readText(item, "cmd", "actions.cmd", action.cmd)).empty()) return error;
-                if (!(error = readFlag(item, "reboot", "actions.reboot", action.reboot)).empty()) return error;
+                warnAboutKeys(item, where, {"enabled", "cmd", "reboot"});
+                if (!(error = readFlag(item, "enabled", "actions.enabled", action.enabled)).empty()) {
+                    return reportAt(where, error);
+                }
+                if (!(error = readText(item, "cmd", "actions.cmd", action.cmd)).empty()) {
+                    return reportAt(where, error);
+                }
+                if (!(error = readFlag(item, "reboot", "actions.reboot", action.reboot)).empty()) {
+                    return reportAt(where, error);
+                }
             }
             config.actions.push_back(std::move(action));
         }
@@ -193,54 +257,67 @@
     if (c.event.node.empty()) {
         return "event node must be set in the config file";
     }
-    for (const std::string* path : {&c.led.success, &c.led.failure, &c.led.ssh, &c.led.reset}) {
+    const std::pair<const char*, const std::string*> leds[] = {
+        {"led.success", &c.led.success},
+        {"led.failure", &c.led.failure},
+        {"led.ssh", &c.led.ssh},
+        {"led.reset", &c.led.reset},
+    };
+    for (const auto& [where, path] : leds) {
         if (path->empty()) {
-            return "one or more led objects are missing in the config file";
+            return reportAt(where, "one or more led objects are missing in the config file");
         }
         const FileStatus status = fs_.status(*path);
         if (!status.ok) {
-            return status.error;
+            return reportAt(where, status.error);
         }
         // The owner's bit in the mode is what counts, not whether this process could open the
         // file: mode 0444 is refused even when running as root.
         if ((status.mode & S_IWUSR) == 0) {
-            return fmt::format("LED file {} is not writeable for owner", *path);
+            return reportAt(withMode(where, status.mode),
+                            fmt::format("LED file {} is not writeable for owner", *path));
         }
     }
     // Pattern indexes the actions with kActivateSsh to kFactoryReset without a range check, so all
     // three entries must exist, disabled ones included.
     if (c.actions.size() != 3) {
-        return "you need to define three actions in the config file";
-    }
-    for (const Action& action : c.actions) {
+        return reportAt(fmt::format("actions ({} entries)", c.actions.size()),
+                        "you need to define three actions in the config file");
+    }
+    for (std::size_t i = 0; i < c.actions.size(); ++i) {
+        const Action& action = c.actions[i];
         // A disabled action may have an empty command or name an absent program, since neither is
         // looked at.
         if (!action.enabled) {
             continue;
         }
+        const std::string where = fmt::format("actions[{}]", i);
         if (action.cmd.empty()) {
-            return "action command must be set in the config file";
+            return reportAt(where, "action command must be set in the config file");
         }
         const std::string program = proc::splitCommandLine(action.cmd).front();
         const FileStatus status = fs_.status(program);
         if (!status.ok) {
-            return status.error;
+            return reportAt(where, status.error);
         }
         if ((status.mode & S_IXUSR) == 0) {
-            return fmt::format("action command {} is not executable", program);
+            return reportAt(withMode(where, status.mode),
+                            fmt::format("action command {} is not executable", program));
         }
     }
     const FileStatus node = fs_.status(c.event.node);
     if (!node.ok) {
-        return node.error;
+        return reportAt("event.node", node.error);
     }
     if ((node.mode & S_IRUSR) == 0) {
-        return fmt::format("event node {} is not readable for owner", c.event.node);
+        return reportAt(withMode("event.node", node.mode),
+                        fmt::format("event node {} is not readable for owner", c.event.node));
     }
     // An ordinary readable file passes the two checks above but is no device node, so it is
     // refused here.
     if (!S_ISCHR(node.mode)) {
-        return fmt::format("event node {} is not a character device", c.event.node);
+        return reportAt(withMode("event.node", node.mode),
+                        fmt::format("event node {} is not a character device", c.event.node));
     }
     return {};
 }
